The overdue invoices report (GetFacturasVencidas) cannot be used in an installation whose companion base does not exist. The whole listing fails with an error about that base, even though the company's own ledger has everything needed for its own rows. In that case the report should list the company's own overdue supplier credits. Where the companion base exists, the listing must stay as it is today.

GetFacturasVencidas builds one query from two calls to CreditosVencidos. One call reads the company's CtaCte, and the other reads the same table in the base that BaseCompanera(false) names, with an asterisk as the mark. The second half is always joined in. Its table name comes from TablaCompanera, which by its contract does not create a missing base but fails and names it. BaseCompanera falls back to a default name when the option has no value, so an installation that never had a companion still gets a name to look for. The failure happens while the SQL text is being put together, before LeerLista runs, so the company's own rows are lost too.

The smallest sound fix is to ask whether the base exists before naming its table. basConexiones already declares ExisteBase, which neither creates nor registers anything and works for both engines. Catching the error from TablaCompanera would be worse, because it would also hide other failures, such as a base that exists but cannot be registered. I also don't want to change TablaCompanera itself: other readings probably rely on its failure, for instance one that needs a row from the other base and has nothing to show without it. Here the company's half stands on its own.

I put the assembly of the query in a helper next to CreditosVencidos, so the decision about the second half sits with the text it affects and GetFacturasVencidas only reads and prints. The base name is read once and used for both the check and the table. The helper is called inside the existing try block, so a failure while building the query still passes through the same handler. The ORDER BY uses output names, and those are valid for a single SELECT as well as for the UNION ALL, so the sort needs no second version.

Take a report date of 15 March, one open supplier credit issued on 1 March and due on 10 March, and no companion base. Today TablaCompanera fails and no row is read. With the check, the query has only the company's half and returns that one row, without an asterisk. If the same credit were due on 20 March, the company's half would return no rows and the user would get the SinRegistrosVencimientos message instead of an error. When the companion base exists, the SQL text and its values are the same as now, asterisk included.

There is one cost: a mistyped companion name no longer stops this report, and the companion's rows are simply absent. I accept that, because a warning on every run would bother installations that have no companion at all. A test should run the report with the companion base absent and expect the company's rows, then with it present and expect both sets in the current order. It should also cover the absent base with nothing overdue, where only the message is expected.

@@ -48,6 +48,26 @@
           .arg(basCtaCte::SqlPendiente(QStringLiteral("cc")), SoloFecha(QStringLiteral("cc.Fecha")), SoloFecha(QStringLiteral("cc.Fvto"))),
       {CategoriaProveedoresVencidas});
     // Returned without an ORDER BY, so the caller can join two of these and sort the whole.
+    return s;
+}
+
+// La consulta del 140: los créditos vencidos de la empresa y, si la instalación tiene la base
+// compañera, también los de ella.
+Sql ConsultaVencidas(const QDate& dia) {
+    Sql s;
+    s(CreditosVencidos(QStringLiteral("CtaCte"), dia, QString()));
+    // TablaCompanera fails for a base that does not exist, and BaseCompanera gives a name even when
+    // the option has no value. Without that base the company's own half is the whole list.
+    const QString companera = BaseCompanera(false);
+    if (ExisteBase(companera)) {
+        s(QStringLiteral(" UNION ALL "));
+        // The asterisk after the name tells rows of the companion base from the company's own,
+        // since both are mixed in one list.
+        s(CreditosVencidos(TablaCompanera(companera, QStringLiteral("CtaCte")), dia, QStringLiteral("*")));
+    }
+    // The sort uses the output names, which serve for one half or for both, because the alias cc
+    // does not exist outside each select.
+    s(QStringLiteral(" ORDER BY NroCtaCte, FVto, Prefijo, Nro"));
     return s;
 }
 
@@ -117,15 +137,7 @@
 
 void clsCtaCte::GetFacturasVencidas(const QDate& DteFecha) {
     try {
-        Sql s;
-        s(CreditosVencidos(QStringLiteral("CtaCte"), DteFecha, QString()));
-        s(QStringLiteral(" UNION ALL "));
-        // The asterisk after the name tells rows of the companion base from the company's own,
-        // since both are mixed in one list.
-        s(CreditosVencidos(TablaCompanera(BaseCompanera(false), QStringLiteral("CtaCte")), DteFecha, QStringLiteral("*")));
-        // The sort uses the output names shared by both halves, because the alias cc does not
-        // exist outside each select.
-        s(QStringLiteral(" ORDER BY NroCtaCte, FVto, Prefijo, Nro"));
+        const Sql s = ConsultaVencidas(DteFecha);
         Recordset rs = LeerLista(s.texto, s.valores);
         if (rs.RecordCount() == 0) {
             Dialogos::Mensaje(SinRegistrosVencimientos, Dialogos::Informacion);
